Several CSV reader tests accept wrong results. The field cases state an expected value, yet check only which type came back and the text it prints as. The tests that send whole texts through Read look at a few cells or at a count, so a cell under the wrong column, a stray extra column or a damaged long text could go unnoticed. Make these tests fail whenever a parsed value or a returned row differs from what the input calls for, in type, content or columns. The reader's behaviour stays as it is.

The weakness is in how results are compared, not in which inputs are chosen. In the field loop each case carries a c.value, but the loop uses it only for its index(). The number or string inside the expected variant is never compared with what ParseField returns. The second check compares ToText(v) with c.text, so whatever we know about the content passes through a second function that may have a fault of its own.

Take the field 1.50 as an example. Suppose ParseField returned the float just above 1.5, about 1.5000001, and ToText printed too few digits, giving "1.5". Under the present lines both checks pass: the index is that of float, and the text matches. Comparing v with c.value directly gives 1.5000001f against 1.5f, which fails. The text check stays beside it, so a fault in ToText alone is still caught as well.

The row checks after Read have the same kind of gap. For rows[3] the present line asks only that size() is 3, with a message that fields beyond the header are dropped. If the reader kept the last field instead and stored "dropped" under Russian, the row would still have three columns and the check would pass. Comparing with a row that holds long, a and b fails in that situation, and it proves what the message claims.

Other cells in that test are not looked at. The English cell of rows[0] and the Keys cell of rows[1] have no check, and rows[2] is tested only for the absence of Russian. An empty rows[2] would satisfy count("Russian") being 0u. The row I expect there holds short and Only and nothing else, so it covers the absent column and the two present ones together.

I compare whole CsvRow objects rather than adding one at() line per missing cell. CsvRow is a std::map from std::string to CsvValue, and CsvValue is a std::variant, so operator== already compares keys, alternatives and contents. More at() lines would close the gaps I can name today, but they would still ignore an unexpected column. Going through ToText for each cell would also keep the confusion between a number and a string that prints alike.

The header test shows the extra column problem most clearly. It counts the quoted Keys header and the English header with its leading space, and each count must be 1u. A reader that stored every value twice, under the exact header and under a cleaned one, would pass. With the input line a,b the right row has two entries, a under the quoted header and b under the one with the space, and comparing the whole row rejects any cleaned duplicates.

In the test with a line break inside quotes, the values are already checked cell by cell through ToText, and the missing English column is checked with count. Whole rows say the same thing in two statements and also require string alternatives. The comment about the single quote needs a little more text, because the expected row now shows that the first half becomes the key and that English is absent.

The long line needs separate care. At present only the size of the English text is compared, so a text of 1 << 20 characters with some of them wrong would pass, and the Keys cell is not checked. I build the text once, use it between the quotes in the input, and use the same string in the expected row. The size check remains, since it gives a short and useful message when the length is off. For the content I use EXPECT_TRUE on the equality, because EXPECT_EQ would probably print both megabyte texts on a failure.

Two details of the syntax matter. A braced CsvRow contains commas, which the macro would read as argument separators, so each one passed to EXPECT_EQ needs its own parentheses. String literals convert to the std::string alternative without help, because a character pointer converts to neither int32_t nor float. For the numeric cells I write 1.5f and int32_t{2}, so the expected alternatives are explicit, just as the present std::get calls require them.

Nothing in the reader has to change, and the expectations follow from the inputs and from the rules the tests already state. The floats involved are safe to compare exactly: 1.5, -0.25, 1000 and 2147483648 all have exact 32-bit representations. The size assertions before each indexed access stay, so a wrong row count still stops the test before rows[0] is read. The comment at the top of the file says that the alternative and the text are pinned, so it has to mention the value and the whole-row comparison too.

@@ -3,7 +3,8 @@
  * into a typed value, and at last rows keyed by the header. The first three steps are called
  * directly with tables of input and expected output; the later tests send whole texts through
  * Read, where the steps meet. The value cases expect an int32_t, a float or a string, and pin both
- * the alternative chosen and the text it prints as.
+ * the typed value, alternative included, and the text it prints as. Rows that come back from Read
+ * are compared whole, so a wrong type, a wrong value or a column too many fails the test.
  */
 #include "localization/csv_reader.h"
 
@@ -103,9 +104,10 @@
   };
   for (const Case& c : cases) {
     const CsvValue v = CSVReader::ParseField(c.field);
-    // The text alone can't tell the number 42 from the string "42", so the alternative is compared
-    // too.
-    EXPECT_EQ(v.index(), c.value.index()) << c.field;
+    // The text alone can't tell the number 42 from the string "42", and it would hide a wrong
+    // number that ToText rounds to the right one. Comparing the variants covers both the
+    // alternative and what it holds.
+    EXPECT_EQ(v, c.value) << c.field;
     EXPECT_EQ(CSVReader::ToText(v), c.text) << c.field;
   }
 }
@@ -124,13 +126,16 @@
       "price,1.50,2";
   const std::vector<CsvRow> rows = CSVReader::Read(data);
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(CSVReader::ToText(rows[0].at("Keys")), "play_btn");
-  EXPECT_EQ(CSVReader::ToText(rows[0].at("Russian")), "Играть");
-  EXPECT_EQ(CSVReader::ToText(rows[1].at("English")), "Quit, now?");
-  EXPECT_EQ(rows[2].count("Russian"), 0u) << "a missing field leaves the column absent";
-  EXPECT_EQ(rows[3].size(), 3u) << "fields beyond the header are dropped";
-  EXPECT_EQ(std::get<float>(rows[4].at("English")), 1.5f);
-  EXPECT_EQ(std::get<int32_t>(rows[4].at("Russian")), 2);
+  // Whole rows are compared, so the type and value of each cell count, and so does a column that
+  // should not be there.
+  EXPECT_EQ(rows[0], (CsvRow{{"Keys", "play_btn"}, {"English", "Play"}, {"Russian", "Играть"}}));
+  EXPECT_EQ(rows[1], (CsvRow{{"Keys", "quit"}, {"English", "Quit, now?"}, {"Russian", "Выйти"}}));
+  EXPECT_EQ(rows[2], (CsvRow{{"Keys", "short"}, {"English", "Only"}}))
+      << "a missing field leaves the column absent";
+  EXPECT_EQ(rows[3], (CsvRow{{"Keys", "long"}, {"English", "a"}, {"Russian", "b"}}))
+      << "fields beyond the header are dropped";
+  // Each cell is typed by itself: one row holds a string, a float and an int32_t.
+  EXPECT_EQ(rows[4], (CsvRow{{"Keys", "price"}, {"English", 1.5f}, {"Russian", int32_t{2}}}));
 }
 
 TEST(CSVReader, HeadersAreKeptExactlyAndOneLineGivesNoRows) {
@@ -140,8 +145,7 @@
   // leading space as well.
   const auto rows = CSVReader::Read("\"Keys\", English\na,b");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].count("\"Keys\""), 1u);
-  EXPECT_EQ(rows[0].count(" English"), 1u);
+  EXPECT_EQ(rows[0], (CsvRow{{"\"Keys\"", "a"}, {" English", "b"}}));
 }
 
 TEST(CSVReader, ALineBreakInsideQuotesEndsTheLine) {
@@ -149,22 +153,22 @@
   // comma, so it splits, and the stray quote is trimmed off the value.
   const auto rows = CSVReader::Read("Keys,English\nk,\"two\nlines\",x");
   ASSERT_EQ(rows.size(), 2u);
-  // The first half holds one quote: its comma is not outside quotes.
-  EXPECT_EQ(CSVReader::ToText(rows[0].at("Keys")), "k,\"two");
-  EXPECT_EQ(rows[0].count("English"), 0u);
-  EXPECT_EQ(CSVReader::ToText(rows[1].at("Keys")), "lines");
-  EXPECT_EQ(CSVReader::ToText(rows[1].at("English")), "x");
+  // The first half holds one quote: its comma is not outside quotes, so the whole half is the key
+  // and the row has no English column.
+  EXPECT_EQ(rows[0], (CsvRow{{"Keys", "k,\"two"}}));
+  EXPECT_EQ(rows[1], (CsvRow{{"Keys", "lines"}, {"English", "x"}}));
 }
 
 TEST(CSVReader, AVeryLongLineIsReadWithoutRecursion) {
   // One quoted field of 1 << 20 characters: a matcher that recursed for each of them could run out
-  // of stack. The size expected below is without the two quotes.
-  std::string line = "k,\"";
-  line.append(1 << 20, 'x');
-  line += "\"";
-  const auto rows = CSVReader::Read("Keys,English\n" + line);
+  // of stack. The size and the text expected below are without the two quotes.
+  const std::string text(size_t{1} << 20, 'x');
+  const auto rows = CSVReader::Read("Keys,English\nk,\"" + text + "\"");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(CSVReader::ToText(rows[0].at("English")).size(), size_t{1} << 20);
+  EXPECT_EQ(CSVReader::ToText(rows[0].at("English")).size(), text.size());
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both long texts on a failure.
+  const CsvRow expected = {{"Keys", "k"}, {"English", text}};
+  EXPECT_TRUE(rows[0] == expected);
 }
 
 }  // namespace
